The frame tests say that each function checks the argument count first, then the handle's length, then whether it names a live array, and then the key. Every one of those refusals returns 22, and the tests look only at that code. The checks could therefore run in another order without a test failing, although a caller who asks arrerror would be told the wrong cause. Make the tests pin down the order, including calls with more than one fault, for the functions they already cover. Keep every existing check.

The comment at the head of the tests promises an order: argument count, handle length, whether the handle names a live array, then a left-out key. The assertions below it compare the return code with 22 and check that the result descriptor is untouched. All four refusals produce exactly that outcome, so the assertions prove that a bad call is refused but say nothing about which check refused it.

The gap is plainest in TheHandleIsCheckedBeforeTheKey. Its own comment concedes that a bad handle with a left-out key is a bad call either way, and the body then passes only a good handle with a left-out key. The combination that would reveal the order, both arguments at fault in one call, is never made. The test's name claims more than its body establishes.

The order matters because a caller can observe it. check_call notes a cause with each refusal, and arrerror turns the last one into text for the program. If the key were examined before the handle, a program holding a dropped array would be told about its key and would look in the wrong place. The return code would still be 22.

So arrerror is the natural instrument. I considered reading the noted cause directly, but that would tie these tests to the internal record, whereas arrerror is the function a REXX program itself would use. It is also already among the functions these tests call, so nothing outside this file has to change.

I do not want to copy message texts into the expectations. The wording probably has tests of its own, and repeating it here would make a harmless rewording break the order tests. Comparing two texts from the same function is enough: a call with two faults must give the same text as a call with only the earlier fault. The function's name and any number in the text are then equal on both sides.

This needs a small helper, told_cause. It makes a call, expects 22 and an untouched descriptor, then calls arrerror with no arguments and returns its text. It also expects arrerror to succeed with a text that is not empty, because two empty strings would compare equal and let every order check pass for no reason.

For the count, take arrget with argc 1. At present the single argument is "not a handle", 12 bytes long, and the test sees 22. If the handle were checked first, those 12 bytes would be refused for their length, again with 22, and the test would still pass. With the new lines the same call is made a second time with a live handle, and both texts must agree. A count check that ran late would give a length cause in the first call and a count cause in the second.

When a case passes two or more arguments I also leave the second one out, beside the live handle. arrset with argc 2 then has a wrong count and a missing key, and the text must still be the one for the count. Cases with argc 0 have no argument to vary, so they keep only the assertions they have today. The vectors stay exactly argc long, which preserves the property that a read past them would show under the sanitizers.

The handle test already holds a good mixture of strings, some of pointer size and some not. Those of pointer size are refused as not live, so each must give the same text as the dropped handle does. The empty string, the live handle without its first byte and the live handle with an "x" appended have the wrong length, so their text must differ from it. One equality between two booleans states both directions for every string in the list.

On a 64-bit system, for example, live.substr(1) has 7 bytes and dropped has 8. Today both simply yield 22 from arrget. With the new assertion the 7-byte string must give a different cause from dropped, while the all-zero handle must give the same one. A left-out handle reaches check_call with length 0, just like an empty one, so I also expect those two texts to be equal.

For the key test I need to know which functions insist on a key. The present body lists arrset, arrget and arrin and trims the argument vector for two of them. The takers table already holds valid arguments for each function, so a needs_key field there lets the test reuse them and name the function on failure. It is true for those same three functions, so coverage does not shrink.

The rewritten key test first records the cause for the live handle with a left-out key, which keeps the old check that such a call returns 22. Then, for a dropped handle, one a byte short and one a byte long, it records the cause with a proper key and requires it to differ from the key's. Finally it leaves the key out as well and requires the handle's cause again. For arrset with dropped and no key, the present lines check nothing at all.

The inequality is there for a reason. If arrerror gave the same text for a bad handle and a missing key, the equality that follows would hold under either order and prove nothing. With both assertions, exchanging the two checks makes the doubly faulty call report the key and fail the comparison. The final assertion that the live array holds no keys stays, since a refused arrset must not store anything.

The extra arrays need care, because the fixture counts heap blocks at the end of each test. The count test drops its live array after the loop, before it looks at the registered functions, and the key test drops its second array at once because it wants a dead handle. I also extend the comment at the head so that a reader knows why the tests consult arrerror when all four refusals share one return code.

@@ -1,7 +1,9 @@
 // The checks every function runs before it does anything: argument count
 // (no descriptor beyond argc is read), handle length, whether the handle
 // names a live array (forged, zeroed and dropped ones never reach memory),
-// then a left-out key; and the rule for copying a result out.
+// then a left-out key; and the rule for copying a result out. All four
+// checks refuse with 22, so their order is told by the cause that arrerror
+// gives: a call with two faults is refused for the one checked first.
 #include "standin/fixture.h"
 
 namespace {
@@ -10,19 +12,20 @@
     const char *name;
     rexx_function *f;
     std::vector<arg> rest; // arguments after the handle for a valid call
+    bool needs_key;        // rest begins with a key that is required
 };
 
 const handle_taker takers[] = {
-    {"arrset", arrset, {"k", "v"}},
-    {"arrget", arrget, {"k"}},
-    {"arrdefault", arrdefault, {"d"}},
-    {"arrin", arrin, {"k"}},
-    {"arrdrop", arrdrop, {"k"}},
-    {"arrcopy", arrcopy, {}},
-    {"arrdoover", arrdoover, {}},
-    {"arrtostem", arrtostem, {"X."}},
-    {"arrcount", arrcount, {}},
-    {"arrkeys", arrkeys, {"K."}},
+    {"arrset", arrset, {"k", "v"}, true},
+    {"arrget", arrget, {"k"}, true},
+    {"arrdefault", arrdefault, {"d"}, false},
+    {"arrin", arrin, {"k"}, true},
+    {"arrdrop", arrdrop, {"k"}, false},
+    {"arrcopy", arrcopy, {}, false},
+    {"arrdoover", arrdoover, {}, false},
+    {"arrtostem", arrtostem, {"X."}, false},
+    {"arrcount", arrcount, {}, false},
+    {"arrkeys", arrkeys, {"K."}, false},
 };
 
 std::vector<arg> with_handle(const std::string &h, const std::vector<arg> &rest)
@@ -30,6 +33,20 @@
     std::vector<arg> args{h};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// What arrerror tells of a call that must be refused with 22 and write no
+// result. The texts are only compared with one another, for calls of one
+// function: their wording is not this file's concern.
+std::string told_cause(rexx_function *f, const std::vector<arg> &args)
+{
+    outcome refused = call(f, args);
+    EXPECT_EQ(refused.rc, 22u);
+    EXPECT_FALSE(refused.touched);
+    outcome told = call(arrerror, {});
+    EXPECT_EQ(told.rc, 0u);
+    EXPECT_FALSE(told.result.empty());
+    return told.result;
 }
 
 class Frame : public RexxLayer {};
@@ -51,12 +68,25 @@
         {arrcount, 0},   {arrcount, 2},    {arrkeys, 1},   {arrkeys, 4},
         {arrerror, 1},
     };
+    std::string live = new_array();
     for (const auto &c : cases) {
         std::vector<arg> args(c.argc, arg("not a handle"));
         outcome o = call(c.f, args);
         EXPECT_EQ(o.rc, 22u) << "argc " << c.argc;
         EXPECT_FALSE(o.touched);
-    }
+        if (c.argc == 0)
+            continue;
+        // The count is the cause whatever the arguments are: a bad handle,
+        // a good one, or a good one with the next argument left out.
+        std::string cause = told_cause(c.f, args);
+        args[0] = arg(live);
+        EXPECT_EQ(told_cause(c.f, args), cause) << "argc " << c.argc;
+        if (c.argc > 1) {
+            args[1] = arg::left_out();
+            EXPECT_EQ(told_cause(c.f, args), cause) << "argc " << c.argc;
+        }
+    }
+    drop(live);
     EXPECT_TRUE(standin::registered().empty());
 }
 
@@ -82,12 +112,20 @@
             EXPECT_EQ(o.rc, 22u) << t.name << " with a handle of "
                                  << h.size() << " bytes";
             EXPECT_FALSE(o.touched) << t.name;
+            // One of the right length is refused as a dropped one is; any
+            // other is refused for its length, before it is looked up.
+            EXPECT_EQ(told_cause(t.f, with_handle(h, t.rest)) ==
+                          told_cause(t.f, with_handle(dropped, t.rest)),
+                      h.size() == sizeof(void *))
+                << t.name << " with a handle of " << h.size() << " bytes";
         }
         // A left-out handle is refused just the same.
         EXPECT_EQ(call(t.f, with_handle("", t.rest)).rc, 22u);
         std::vector<arg> omitted = with_handle("", t.rest);
         omitted[0] = arg::left_out();
         EXPECT_EQ(call(t.f, omitted).rc, 22u) << t.name;
+        EXPECT_EQ(told_cause(t.f, omitted),
+                  told_cause(t.f, with_handle("", t.rest))) << t.name;
     }
     EXPECT_TRUE(standin::requests().empty()) << "no stem was touched";
     EXPECT_TRUE(keys_of(live).empty());
@@ -96,14 +134,25 @@
 
 TEST_F(Frame, TheHandleIsCheckedBeforeTheKey)
 {
-    // A bad handle with a left-out key is a bad call either way, but the
-    // good handle with a left-out key must be refused for the key alone.
+    // A good handle with a left-out key must be refused for the key alone,
+    // and a bad handle for the handle, whether or not the key is there.
     std::string h = new_array();
-    for (rexx_function *f : {arrset, arrget, arrin}) {
-        std::vector<arg> args{h, arg::left_out(), "v"};
-        if (f != arrset)
-            args.pop_back();
-        EXPECT_EQ(call(f, args).rc, 22u);
+    std::string dropped = new_array();
+    drop(dropped);
+    const std::string bad[] = {dropped, h.substr(1), h + "x"};
+    for (const handle_taker &t : takers) {
+        if (!t.needs_key)
+            continue;
+        SCOPED_TRACE(t.name);
+        std::vector<arg> keyless = t.rest;
+        keyless[0] = arg::left_out();
+        std::string key_cause = told_cause(t.f, with_handle(h, keyless));
+        for (const std::string &b : bad) {
+            std::string handle_cause = told_cause(t.f, with_handle(b, t.rest));
+            EXPECT_NE(handle_cause, key_cause);
+            EXPECT_EQ(told_cause(t.f, with_handle(b, keyless)), handle_cause)
+                << "with a handle of " << b.size() << " bytes";
+        }
     }
     EXPECT_TRUE(keys_of(h).empty());
     drop(h);
